The win dialog tests let every win run undisturbed: no case has another copy of the game store a result of the same game while the dialog is open. The store promises to read the tables afresh then, keep both results and send the typed name with the new one, and nothing here holds it to that. Please cover a better time arriving meanwhile, a time pushed out of the best three, and a smaller move count arriving. The tests also ignore what the store reports back, so a failed save or wrong place should fail there directly.

The helper win() plays one whole win: it builds a report, runs the dialog and passes the returned name to storeWin. That call stands as a bare statement, so the WinStored it gives back is dropped. WinStored says whether the time and the moves were among the best when the store read the tables, at which place each of them went, and whether the save succeeded. The tests therefore judge the store only by the entries they read from the profile afterwards.

The larger gap is in what happens while the dialog is open. The store does not write the report's table back. Under the profile's lock it reads the table afresh and places the time there again, because another copy of the game may have saved meanwhile. That rule is documented beside storeWin, and it only matters when the file changes between the report and the answer. The handlers I know in this suite only type or press keys, so the fresh table and the reported one are probably the same in all of them.

Take bob stored with 90 seconds and a win of 75. The report puts 75 in the first place and bob in the second. Suppose another copy stores eve with 60 before the winner answers. A store that wrote the report's table back would leave dee with 75 at place 0 and lose eve. In an undisturbed win that faulty store gives the same entries as the correct one, so the present checks cannot tell them apart. With the interruption the expected places are eve 60, dee 75, bob 90, and the faulty store fails at place 0.

The interruption needs no new machinery. The act callback already runs while the dialog is open, and the storing step follows only after the dialog has closed. A handler that calls store() before typeName() therefore changes the file at exactly the right moment. I considered a separate parameter of win() for this, but it would repeat what act can do, and every existing call would have to be read with it in mind. A real second process would be closer to life, but slower and harder to time. Writing from the same process is enough here, since the rule is about which table the store uses, not about how locks are contended.

The second case is a time that stops being good enough. The stored places are ann 65, bob 90 and cy 120, and a win of 100 seconds comes up in row 3 as 00:01:40 with its box. Meanwhile eve's 70 goes to the second place and bob moves to the third. Now 100 is slower than all three, so the player has typed a name for a time that must not be stored. The expected places are ann 65, eve 70 and bob 90, with attempted false and place -1. I do not check the last winner's name in this case, because I would first have to confirm how the store treats a name whose time was not placed.

The third case covers the moves, which have their own table but share the save and the name. A win with 14 moves comes up at the top of the empty moves table, and eve's 12 arrives before the answer. The time should go to place 0 and the moves to place 1, both under kim. This also shows that the two places are worked out separately. I pass 10 as the shortest solution, because a count below the shortest reads as an empty place, and eve's 12 has to be a valid count.

For the store's answer, I keep the WinStored in the fixture instead of putting it into Shown. Shown describes the dialog as it came up, and the answer exists only after the dialog has closed. Returning both from win() would change every call that uses what the dialog showed, while a fixture member leaves all of them as they are. The member holds the answer of the latest win, which is what a test wants to ask about straight after calling win().

The check that the save succeeded belongs in win() itself, so it applies to each win the helper plays, and the failure text is the reason the Outcome carries. Some wins store nothing, such as a time of zero. A default Outcome is a success, and a win that is not stored probably leaves it so, which means those tests should keep passing.

The two parameterized suites can use the answer without new columns in their tables. The row of the box counts from 1 with 0 for none, and WinStored::place counts from 0 with -1 for none, so editRow - 1 is the expected place in both suites. A tie in row 2 gives 1, and the 121 second win without a box gives -1. For the moves, the attempt should be true exactly when movesAfter differs from movesBefore, which Place's defaulted comparison decides directly.

The new cases should also pin what the dialog displayed, not only the stored result. The first one expects the box in row 1 although the time ends up at place 1, counted from 0. Without that check, a reader could not tell whether the interruption came after the report or before it. All existing checks stay as they are.

@@ -109,8 +109,11 @@
         useProfileFile(profileFilePath());
     }
 
+    // What storeWin answered at the latest win(): the places it found and how the save went.
+    WinStored lastStore;
+
     // A win after `seconds`, with `act` typed into the dialog, reported and stored as the play
-    // controller does; returns what the dialog showed.
+    // controller does; returns what the dialog showed and keeps the store's answer in lastStore.
     Shown win(int seconds, std::function<void(CWinDlg&)> act, const std::string& gameKey = key, int moves = 0,
               int shortest = -1)
     {
@@ -133,7 +136,8 @@
         const WinReport report = reportWin(gameKey, "Open field", winSeconds(start, start + seconds), moves, shortest);
         // The dialog runs as an argument of storeWin, so nothing is stored until it has closed and
         // given its name.
-        storeWin(report, runWinDialog(report));
+        lastStore = storeWin(report, runWinDialog(report));
+        EXPECT_TRUE(lastStore.save.ok()) << lastStore.save.why();
         return shown;
     }
 
@@ -294,6 +298,9 @@
     // Checks both directions at once: the file must stay the same byte for byte when the places
     // do, and must differ when a time was placed.
     EXPECT_EQ(profileBytes() == before, c.after == c.before);
+    // Undisturbed, the store places the time in the row the dialog showed, counted from 0.
+    EXPECT_EQ(lastStore.attempted, c.editRow != 0);
+    EXPECT_EQ(lastStore.place, c.editRow - 1);
 }
 
 // A full table, so a new time either pushes the last one out or is not placed at all. The rows
@@ -404,6 +411,64 @@
     const Shown shown = win(83, [](CWinDlg& d) { pressEsc(d); });
     EXPECT_EQ(shown.time, QStringLiteral("Your time: 00:01:23"));
     EXPECT_EQ(timeAt(0), 83);
+}
+
+// Another copy of the game may store places while the dialog is open. The handler stands in for
+// it by writing them before it answers. The win is then placed among what the file holds by that
+// time, not among what the dialog showed: here eve's 60 goes ahead of the new 75.
+TEST_F(WinDialogTest, ATimeStoredWhileTheDialogIsOpenIsKeptBesideTheNewOne)
+{
+    store(0, 90, "bob");
+    const Shown shown = win(75, [this](CWinDlg& d) {
+        store(0, 60, "eve");
+        store(1, 90, "bob");
+        typeName(d, QStringLiteral("dee"));
+    });
+    EXPECT_EQ(shown.editRow, 1) << "the dialog came up before eve's time";
+    EXPECT_EQ(shown.rows[1], QStringLiteral("00:01:30    bob"));
+    EXPECT_EQ(lastStore.place, 1);
+    const std::vector<Place> after = {{60, "eve"}, {75, "dee"}, {90, "bob"}};
+    for (std::size_t place = 0; place < after.size(); ++place)
+        EXPECT_EQ((Place{timeAt(static_cast<int>(place)), nameAt(static_cast<int>(place))}), after[place]) << place;
+}
+
+// The 100 seconds come up in row 3, but eve's 70 leaves no place for them before the name is given.
+TEST_F(WinDialogTest, ATimePushedOutWhileTheDialogIsOpenIsNotStored)
+{
+    for (std::size_t place = 0; place < threeStored.size(); ++place)
+        store(static_cast<int>(place), threeStored[place].seconds, threeStored[place].name);
+    const Shown shown = win(100, [this](CWinDlg& d) {
+        store(1, 70, "eve");
+        store(2, 90, "bob");
+        typeName(d, QStringLiteral("dee"));
+    });
+    EXPECT_EQ(shown.editRow, 3);
+    EXPECT_EQ(shown.rows[2], QStringLiteral("00:01:40    ..."));
+    EXPECT_FALSE(lastStore.attempted);
+    EXPECT_EQ(lastStore.place, -1);
+    const std::vector<Place> after = {{65, "ann"}, {70, "eve"}, {90, "bob"}};
+    for (std::size_t place = 0; place < after.size(); ++place)
+        EXPECT_EQ((Place{timeAt(static_cast<int>(place)), nameAt(static_cast<int>(place))}), after[place]) << place;
+}
+
+// The moves are placed afresh in their own table: the time stays first while they go second.
+TEST_F(WinDialogTest, FewerMovesStoredWhileTheDialogIsOpenStayAheadOfTheNewOnes)
+{
+    const Shown shown = win(
+        75,
+        [this](CWinDlg& d) {
+            storeMoves(0, 12, "eve");
+            typeName(d, QStringLiteral("kim"));
+        },
+        key, 14, 10);
+    EXPECT_EQ(shown.movesRows[0], QStringLiteral("14    ..."));
+    EXPECT_EQ(lastStore.place, 0);
+    EXPECT_EQ(lastStore.movesPlace, 1);
+    EXPECT_EQ(nameAt(0), "kim");
+    EXPECT_EQ(movesAt(0), 12);
+    EXPECT_EQ(movesNameAt(0), "eve");
+    EXPECT_EQ(movesAt(1), 14);
+    EXPECT_EQ(movesNameAt(1), "kim");
 }
 
 TEST_F(WinDialogTest, TheWinDoesNotTouchTheGameRecords)
@@ -684,6 +749,8 @@
     EXPECT_EQ(shown.shortest, QString::fromUtf8(c.shortestLine));
     EXPECT_EQ(shown.editRow, c.editRow);
     EXPECT_EQ(shown.editMovesRow, c.editMovesRow);
+    EXPECT_EQ(lastStore.place, c.editRow - 1);
+    EXPECT_EQ(lastStore.movesAttempted, c.movesAfter != c.movesBefore);
     // The same is asked of the box on either kind of row: dots selected and focus set, ready for
     // typing.
     if (c.editRow != 0 || c.editMovesRow != 0) {
